The stress contour load tests never read a strain file. The fixture writes displacements, stresses, pore pressures and element states, and the only strain check is that one strain is 0 when the file is missing. If strains were read into the wrong component, averaged wrongly or left out of the reference subtraction, these tests would still pass.

Cover strains with known values: node averages, an element filled at the shown step, a reference step, damaged and cut-off strain files, and the integration-point window, also relative to a reference step. Without a strain file, all four strains should be checked as 0.

The fixture's `WriteStep` describes its output as displacements, stresses, pore pressures and element states, and ends that description with "no strain file". The only word on strains in the averaging test is therefore `EXPECT_EQ(Word(5, kWordStrainX), 0.0f)`, which records that a missing file is harmless. It says nothing about what happens when the file exists.

That matters because strains are a full result kind. They have their own flag, `kStressStrainFile`, four node words from `kWordStrainX` to `kWordStrainXY`, and four integration-point quantities from `kGaussStrainX` to `kGaussStrainXY`. The program reads stresses and strains through one tensor reader that takes the file as a parameter, so the likely mistakes are in where the values go. Swapping two strain words would leave every stress check passing.

I want the strain file to be something a test asks for, not something `WriteStep` always produces. The absence of the file is itself a case under test, and writing it for every step would destroy that case. A boolean argument on `WriteStep` would work, but a call such as `WriteStep(1, true)` says little to the reader. A separate fixture method, `WriteStrains`, keeps the present calls as they are and shows at the call site which tests have strains. The comment on `WriteStep` then points to it.

The file itself needs no new machinery. `PointFile` already produces the rows in element and point order and leaves element 4 out before step 2, and `FormatPointTensorRow` formats strains as well as stresses. The kind becomes `StressResultKind::Strain` and the name `sq.e01` for step 1, following the letter the result files use for strains.

The values should make mistakes visible. I give element e the strains 0.001 e step, -0.002 e step, 0.005 step and 0.004 e for x, y, z and xy. At the centre node at step 1, where elements 1 to 3 meet, the means are 0.002, -0.004, 0.005 and 0.008. No two agree, so a swapped pair of components cannot go unnoticed, and the negative y strain also shows a lost sign.

Every node check compares four components, so a small helper, `ExpectStrains`, takes the node number and the four expected values. It prints the node on failure. Its tolerance is 1e-6, which is a thousandth of the smallest nonzero strain in the file; that leaves room for single-precision averaging but not for a missing or extra element in a mean.

The first test loads step 1. Node 1 must show element 1's own strains and node 2 the mean of elements 1 and 2, which is 0.0015 for x. Node 9 belongs to element 4 alone, and that element is not there yet, so its strains must be 0. The test also repeats one stress and one displacement check, because reading the additional file must not overwrite the other words.

The second test shows step 2 without a reference. Element 4 is now present, so node 9 shows 0.008, -0.016, 0.010 and 0.016. The centre becomes the mean of four elements: for x, 0.002 times 2.5, which is 0.005. An implementation that still left the new element out would give 0.004 instead.

The third test takes step 1 as the reference for step 2. Each step is averaged over the elements present at that step before the subtraction, so the centre's x strain is 0.005 less 0.002, or 0.003. Subtracting only over the three elements common to both steps would give 0.002. The shear strain does not depend on the step, yet the centre must show 0.010 less 0.008, because the set of averaged elements changes. At node 1 it must vanish, since element 1 is the only one there.

For damaged files I use the same three kinds of damage as for stresses: rows naming another element, a repeated point and a non-finite component. The value to replace is `+1.000000E-003`, element 1's x strain at step 1. The stress file stays intact, so the outcome must name `kStressStrainFile`. Cut-off strain files must be refused too: a missing file is allowed, but a partial one is not the same thing. Each case starts from the good text and resets `loadedStep`, so the file is really read again.

I considered turning the existing damaged-file test into a loop over both files. Its patterns include a stress value, so the cases would need a file name, a flag and a value per file, and a failure would be harder to place. A second test of the same shape is longer but plainer, and it leaves the stress cases alone.

The integration-point window gets the same treatment. Its present test has no strain file, so I add a check that a strain there is 0. With the file, element index 1 must hold its x strain of 0.002, and the absent element at index 3 must hold 0. Relative to step 1, step 2 leaves 0.002 for that same x strain, since 0.004 less 0.002 remains, and 0 for the shear. The y stress likewise leaves 400 less 200. I compare the plain values as floats and the differences with a tolerance.

In the averaging test I keep the existing check on `kWordStrainX` and add the other three strain words beside it. That costs a short loop and completes the statement its comment already makes, that strains are 0 without a file.

I leave the derived strain quantities alone. Their index numbers carry no names, and asserting their values would mean guessing formulas instead of testing the reading of files. The expected values here all follow from the written rows by plain means and differences. No production code has to change, and the present tests keep the files and the checks they have.

@@ -145,7 +145,7 @@
 
     // The step's files: displacements (node n moves n * step / 1000 down), stresses (element e:
     // sx = 10 e step, sy = 100 e step, sz = 5 step, txy = e), pore pressures (2 step), element states
-    // (element 1 yielded at its point 3); no strain file.
+    // (element 1 yielded at its point 3); no strain file, which a test adds with WriteStrains.
     void WriteStep(int step) {
         // `row` is one buffer used for all the rows of the step, also by the lambdas below, which
         // hold it by reference. Each formatted row is therefore turned into a string of its own
@@ -189,6 +189,17 @@
               }));
     }
 
+    // The step's strain file: element e has ex = 0.001 e step, ey = -0.002 e step, ez = 0.005 step and
+    // exy = 0.004 e at all its points. Like the shear stress, the shear strain does not depend on the
+    // step.
+    void WriteStrains(int step) {
+        vh::FixedRow row;
+        Write(vh::Format("sq.e%02d", step), PointFile(StressResultKind::Strain, step, [&](int e, int p) {
+                  return std::string(vh::framework::FormatPointTensorRow(
+                      row, e, p, 0.001 * e * step, -0.002 * e * step, 0.005 * step, 0.004 * e));
+              }));
+    }
+
     // The problem read from the mesh file with step `step` chosen (reference `reference`).
     void Open(int step, int reference = kNoReferenceStep) {
         // An ASSERT needs a function returning void, which Open is. The mesh is written afresh
@@ -207,6 +218,16 @@
     // record.
     float Word(int node, int word) const {
         return FieldOf(p_).nodeValues[static_cast<std::size_t>(node - 1)].values[word];
+    }
+
+    // The four strains of a node, given by its number. The tolerance is a thousandth of the smallest
+    // strain WriteStrains writes.
+    void ExpectStrains(int node, double x, double y, double z, double xy) const {
+        const double tolerance = 1e-6;
+        EXPECT_NEAR(Word(node, kWordStrainX), x, tolerance) << "node " << node;
+        EXPECT_NEAR(Word(node, kWordStrainY), y, tolerance) << "node " << node;
+        EXPECT_NEAR(Word(node, kWordStrainZ), z, tolerance) << "node " << node;
+        EXPECT_NEAR(Word(node, kWordStrainXY), xy, tolerance) << "node " << node;
     }
 
     std::string folder_;
@@ -483,6 +504,8 @@
     // Node 2 lies between elements 1 and 2: (1000 + 2000) / 2 = 1500.
     EXPECT_NEAR(Word(2, kWordTangentModulus), 1500.0f, 1e-2);
     EXPECT_EQ(Word(5, kWordStrainX), 0.0f);  // no strain file: no message, strains 0
+    for (const int word : {kWordStrainY, kWordStrainZ, kWordStrainXY})
+        EXPECT_EQ(Word(5, word), 0.0f) << word;
     EXPECT_TRUE(outcome_.missingFiles.empty());
     EXPECT_EQ(p_.steps[0].elapsedTime, 1.0f);
     // Element 1's point 3 is its region 4 (regions 1, 2, 4, 3 of the points).
@@ -515,6 +538,45 @@
     EXPECT_NEAR(Word(5, kWordPorePressure), 2.0f, 1e-5);
     EXPECT_FLOAT_EQ(Word(9, kWordDisplacementY), -0.009f);
     EXPECT_FLOAT_EQ(Word(1, kWordForceY), 7.0f);
+}
+
+// The strains are carried to the nodes as the stresses are, each component into its own word. At the
+// centre all four differ, so that a swapped pair shows.
+TEST_F(StressContourLoad, TheStrainsAreAveragedAtTheNodes) {
+    WriteStep(1);
+    WriteStrains(1);
+    Open(1);
+    ASSERT_EQ(LoadStressStep(p_, t_, 0, kAllStressFiles, 1, 1, outcome_), 1) << outcome_.failedLine;
+    ExpectStrains(1, 0.001, -0.002, 0.005, 0.004);   // element 1 alone
+    ExpectStrains(2, 0.0015, -0.003, 0.005, 0.006);  // elements 1 and 2
+    ExpectStrains(5, 0.002, -0.004, 0.005, 0.008);   // elements 1 to 3
+    ExpectStrains(9, 0, 0, 0, 0);                    // only in element 4, absent at step 1
+    // The other files' values are not disturbed by the additional file.
+    EXPECT_NEAR(Word(5, kWordSx), 20.0f, 1e-4);
+    EXPECT_FLOAT_EQ(Word(9, kWordDisplacementY), -0.009f);
+}
+
+TEST_F(StressContourLoad, AnElementFilledAtTheShownStepBringsItsStrains) {
+    WriteStep(2);
+    WriteStrains(2);
+    Open(2);
+    ASSERT_EQ(LoadStressStep(p_, t_, 0, kAllStressFiles, 1, 1, outcome_), 1) << outcome_.failedLine;
+    ExpectStrains(9, 0.008, -0.016, 0.010, 0.016);
+    // The centre's mean is now over all four elements.
+    ExpectStrains(5, 0.005, -0.010, 0.010, 0.010);
+}
+
+TEST_F(StressContourLoad, AReferenceStepIsSubtractedFromTheStrains) {
+    for (const int step : {1, 2}) {
+        WriteStep(step);
+        WriteStrains(step);
+    }
+    Open(2, 1);
+    ASSERT_EQ(LoadStressStep(p_, t_, 0, kAllStressFiles, 1, 1, outcome_), 1) << outcome_.failedLine;
+    ExpectStrains(1, 0.001, -0.002, 0.005, 0);
+    // The mean over four elements at step 2 less the mean over three at step 1, so that even the shear,
+    // the same at both steps in each element, leaves a difference.
+    ExpectStrains(5, 0.003, -0.006, 0.005, 0.002);
 }
 
 // A largest displacement of 0 leaves nothing to scale, and the magnification must then be 0 rather
@@ -580,6 +642,44 @@
     }
 }
 
+// A step may lack its strain file, but one that is there has to be whole and sound.
+TEST_F(StressContourLoad, DamagedStrainFilesAreRefusedWithFileAndLine) {
+    WriteStep(1);
+    WriteStrains(1);
+    Open(1);
+    const std::string strain = vh::test::ReadWholeFile(Path("sq.e01"));
+    struct Case {
+        const char* what;
+        std::string from, to;
+    };
+    // The last case replaces element 1's ex of 0.001 at step 1.
+    const Case cases[] = {
+        {"another element's rows", "    2    1", "    3    1"},
+        {"a point twice", "    1    2", "    1    1"},
+        {"a non-finite strain", "+1.000000E-003", "+nan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = strain;
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.from.size(), c.to);
+        Write("sq.e01", text);
+        FieldOf(p_).loadedStep = -1;
+        StepLoadOutcome outcome;
+        EXPECT_EQ(LoadStressStep(p_, t_, 0, kAllStressFiles, 1, 1, outcome), 0);
+        // The stress file has the same layout but is sound, and must not be the one named.
+        EXPECT_EQ(outcome.failedFile, kStressStrainFile);
+        EXPECT_FALSE(outcome.failedLine.empty());
+    }
+    for (const std::size_t cut : vh::test::CutLengths(strain)) {
+        Write("sq.e01", strain.substr(0, cut));
+        FieldOf(p_).loadedStep = -1;
+        StepLoadOutcome outcome;
+        EXPECT_EQ(LoadStressStep(p_, t_, 0, kAllStressFiles, 1, 1, outcome), 0) << cut;
+    }
+}
+
 TEST_F(StressContourLoad, YieldShadingFillsTheYieldedRegionsOnly) {
     WriteStep(1);
     Open(1);
@@ -610,6 +710,35 @@
     EXPECT_EQ(block.At(1, kGaussSy, 2), 200.0f);
     EXPECT_EQ(block.At(2, kGaussPorePressure, 0), 2.0f);
     EXPECT_EQ(block.At(0, kGaussState2, 3), 1000.0f);
+    EXPECT_EQ(block.At(1, kGaussStrainX, 2), 0.0f);  // no strain file
+}
+
+TEST_F(StressContourLoad, TheGaussWindowHoldsTheStrains) {
+    WriteStep(1);
+    WriteStrains(1);
+    Open(1);
+    vh::contourcore::GaussPointBlock block;
+    ASSERT_EQ(LoadStressGaussPointBlock(p_, t_, block, 1, outcome_), 1) << outcome_.failedLine;
+    EXPECT_FLOAT_EQ(block.At(1, kGaussStrainX, 2), 0.002f);
+    EXPECT_FLOAT_EQ(block.At(1, kGaussStrainY, 2), -0.004f);
+    EXPECT_FLOAT_EQ(block.At(1, kGaussStrainZ, 2), 0.005f);
+    EXPECT_FLOAT_EQ(block.At(1, kGaussStrainXY, 2), 0.008f);
+    // Element 4 has no rows at step 1.
+    EXPECT_EQ(block.At(3, kGaussStrainX, 0), 0.0f);
+}
+
+TEST_F(StressContourLoad, TheGaussWindowIsRelativeToTheReferenceStep) {
+    for (const int step : {1, 2}) {
+        WriteStep(step);
+        WriteStrains(step);
+    }
+    Open(2, 1);
+    vh::contourcore::GaussPointBlock block;
+    ASSERT_EQ(LoadStressGaussPointBlock(p_, t_, block, 1, outcome_), 1) << outcome_.failedLine;
+    // Element 2: sy 400 less 200, ex 0.004 less 0.002, and a shear strain that does not change.
+    EXPECT_NEAR(block.At(1, kGaussSy, 2), 200.0f, 1e-3);
+    EXPECT_NEAR(block.At(1, kGaussStrainX, 2), 0.002, 1e-6);
+    EXPECT_NEAR(block.At(1, kGaussStrainXY, 2), 0.0, 1e-6);
 }
 
 TEST_F(StressContourLoad, TheTimeStepsOfTheDataFileSkipTheTitle) {
